decode_png_rgba hands back a PNG's samples as stored and ignores the gamma that the file declares. An image saved with linear samples, or with an older 1.8 display gamma, therefore comes out too dark when it is shown on an ordinary display.

Please make the decoded RGBA pixels take the gAMA value into account, so that such images have their intended brightness. Alpha must stay as it is. Files that declare no gamma, that already suit an ordinary 2.2 display, or that carry an sRGB or iCCP chunk should decode to the same pixels as today.

decode_png_rgba asks libspng for the RGBA8 size, resizes image.pixels to that, and calls spng_decode_image with SPNG_DECODE_TRNS as its one flag. That flag concerns transparency, so nothing in the call deals with brightness. The samples reach the caller with whatever encoding the file used, and RgbaImage has no member that could tell the caller about it. The information is lost at this point, which makes this function the right place to use it.

A gAMA chunk states the exponent with which the samples were encoded. A value of 0.45455 is the usual one and suits a display with a gamma of 2.2. A value of 1.0 means linear samples, and 0.55556 corresponds to a 1.8 display. To get samples for a 2.2 display, I raise each normalised sample to the power 1 / (file gamma × 2.2). For 0.45455 that product is 1.00001, so there is effectively nothing to do.

Take an opaque grey pixel with the stored value 128. Today it comes back as 128 whatever the file declares. With a declared gamma of 1.0 the product is 2.2 and the exponent is about 0.4545, so the new result is 186. With 0.55556 the exponent is about 0.818 and the result is 145. With 0.45455, or with no gAMA chunk, it stays 128.

libspng has a decode flag for gamma, SPNG_DECODE_GAMMA, and passing it beside SPNG_DECODE_TRNS would be the shortest route. I prefer not to use it, because I want three things under this file's control: the rounding, the precedence of the other colour chunks, and the guarantee that an ordinary 0.45455 file is untouched. With an exponent that differs from 1 only by rounding, a table that truncates could shift samples by one level. Reading the chunk through spng_get_gama and building a small table here settles all three points.

Precedence matters because many files carry gAMA together with a better description of their colours. The PNG specification ranks sRGB and iCCP above gAMA, so if either is present the gamma value must not be applied. I ask for sRGB first, then iCCP, and only when both are absent for gAMA. I do not convert ICC profiles, since that needs a colour management library. Those images keep the samples they have today, which is also what the task wants.

Near-ordinary values need a tolerance. Encoders write 0.45455, and some write 0.45, which gives a product of 0.99. Correcting those would change samples by a level here and there without any visible benefit. I therefore treat a product within 0.05 of 1 as already suitable, which covers file gammas from roughly 0.432 to 0.477. A product that is not positive has no usable meaning, so it also selects the exponent 1.0 and avoids a division by zero.

The status handling needs care. SPNG_ECHUNKAVAIL from a getter means only that the file has no such chunk, so it leads to the next question or to the exponent 1.0. Any other nonzero status is a real failure met while the library reads the chunks before the image data. I return that status's spng_strerror text at once. If I ignored it and went on to spng_decode_image, the context would probably be in a failed state already, and the caller would get a vague message in place of the actual cause.

The getters should run before the pixels are decoded. At that stage the library only has to read the chunks that precede the image data, which it must read for the decode anyway. Asking afterwards could make it read the trailing chunks as well, and a file with a damaged tail might then fail although it decodes today. Asking early also means that a failure in those chunks is reported before image.pixels is resized.

The correction itself works on the finished RGBA8 buffer. Palette, greyscale and 16-bit sources all have the same layout by then, so one 256-entry table covers them. The first three bytes of each pixel go through the table and the fourth, alpha, does not, because gamma never applies to coverage. The table maps 0 to 0 and 255 to 255 for any positive exponent, so black and white stay put. A 16-bit source is reduced to 8 bits before the correction. Decoding to 16 bits first would keep finer dark tones, but it would double the buffer, which I don't think is justified here.

The signature and the dimensions do not change, so the callers need no work. The logo code and the clipboard bridge both call decode_png_rgba, and they get corrected pixels only for files whose gAMA value calls for it. It still has to be checked whether the bundled logo carries an unusual gAMA value, although that is unlikely. The comment at the top of the file describes decode_png_rgba as a single decode call, so it has to mention the new step.

Tests should use a tiny PNG with a translucent grey pixel of value 128. With gAMA 1.0 the colour samples should be 186 and alpha should be unchanged. The same file with an added sRGB chunk should give 128, and so should one with gAMA 0.45455 and one without the chunk. A case with an iCCP chunk beside gAMA 1.0 would pin down the other half of the precedence rule.

@@ -1,14 +1,17 @@
 /*
  * Each entry point opens a libspng context through open_png, which sets the limits before handing
  * over the buffer and reading the header. The unique_ptr frees the context on every return path.
- * read_png_size stops at the header. decode_png_rgba lets the library size the RGBA8 buffer and
- * decodes it in one call. check_png_decodes decodes progressively into a single reused row. Every
- * failure carries spng_strerror's text.
+ * read_png_size stops at the header. decode_png_rgba lets the library size the RGBA8 buffer,
+ * decodes it in one call and then corrects the colours if the file's gAMA chunk asks for it.
+ * check_png_decodes decodes progressively into a single reused row. Every failure carries
+ * spng_strerror's text.
  */
 #include "native/assets/png_decode.hpp"
 
 #include <spng.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,13 @@
 // 16 << 20 bytes, i.e. 16 MiB, is used both as the largest single chunk and as the total chunk
 // data the context may keep.
 constexpr std::size_t kMaxChunkBytes = 16u << 20;
+
+// The gamma of an ordinary display, which the decoded pixels are meant for.
+constexpr double kDisplayGamma = 2.2;
+
+// A file suits that display when its gamma times kDisplayGamma is 1. Files write 0.45455 or 0.45
+// for this, so a product this close to 1 counts as a match and leaves the samples alone.
+constexpr double kGammaTolerance = 0.05;
 
 struct OpenedPng {
   Context context;
@@ -44,6 +54,44 @@
   return opened;
 }
 
+// The power that takes the file's colour samples to kDisplayGamma; exactly 1.0 when they are to
+// stay as stored. Reads the chunks before the image data, so call it before decoding.
+Expected<double, std::string> gamma_exponent(spng_ctx* context) {
+  // sRGB and iCCP both take precedence over gAMA, so a file with either is left alone.
+  std::uint8_t rendering_intent = 0;
+  int status = spng_get_srgb(context, &rendering_intent);
+  if (status == SPNG_ECHUNKAVAIL) {
+    spng_iccp profile{};
+    status = spng_get_iccp(context, &profile);
+  }
+  if (status == 0) return 1.0;
+
+  double file_gamma = 0.0;
+  if (status == SPNG_ECHUNKAVAIL) status = spng_get_gama(context, &file_gamma);
+  // SPNG_ECHUNKAVAIL only says that the chunk is absent; any other status is a broken file.
+  if (status == SPNG_ECHUNKAVAIL) return 1.0;
+  if (status != 0) return unexpected(std::string(spng_strerror(status)));
+
+  const double product = file_gamma * kDisplayGamma;
+  if (product <= 0.0 || std::abs(product - 1.0) <= kGammaTolerance) return 1.0;
+  return 1.0 / product;
+}
+
+// Raises the red, green and blue samples of RGBA8 pixels to `exponent`. Alpha is not a colour
+// sample and keeps its value.
+void apply_gamma(std::span<std::uint8_t> pixels, double exponent) {
+  std::array<std::uint8_t, 256> corrected{};
+  for (std::size_t sample = 0; sample < corrected.size(); ++sample) {
+    const double level = static_cast<double>(sample) / 255.0;
+    corrected[sample] = static_cast<std::uint8_t>(std::lround(std::pow(level, exponent) * 255.0));
+  }
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    pixels[i] = corrected[pixels[i]];
+    pixels[i + 1] = corrected[pixels[i + 1]];
+    pixels[i + 2] = corrected[pixels[i + 2]];
+  }
+}
+
 }  // namespace
 
 Expected<PngSize, std::string> read_png_size(std::span<const std::uint8_t> png, PngLimits limits) {
@@ -63,6 +111,9 @@
   int status = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &byte_count);
   if (status != 0) return unexpected(std::string(spng_strerror(status)));
 
+  auto exponent = gamma_exponent(context);
+  if (!exponent) return unexpected(std::move(exponent.error()));
+
   RgbaImage image;
   image.width = opened->header.width;
   image.height = opened->header.height;
@@ -70,6 +121,7 @@
   status = spng_decode_image(context, image.pixels.data(), image.pixels.size(), SPNG_FMT_RGBA8,
                              SPNG_DECODE_TRNS);
   if (status != 0) return unexpected(std::string(spng_strerror(status)));
+  if (*exponent != 1.0) apply_gamma(image.pixels, *exponent);
   return image;
 }
 
